The checks for smallest and largest key, the ordered walk, select and rank run only on trees that were built by insertion. The table of shape figures also lists insertions alone. Removal reshapes the tree and has to keep the subtree weights exact, so a mistake there could give wrong positions or wrong end keys while these tests still pass. Please cover these lookups on trees that have lost entries: leaves, inner nodes, the root, and finally the last entry. Select and rank should be checked after each single removal, in several removal orders. Existing checks must stay.

The starting point is `build`, which creates a tree, inserts the given keys with data `100 + k`, and returns it. The tables for `pr_tree_min` and `pr_tree_max`, for the walk and for the shape figures all pass `c.keys` to it and nothing else. `SelectAndRank` also works on a tree that has just been built from six keys. So these tables and lookups only ever see the result of insertions.

That leaves a real gap, because insertion and removal maintain the tree in different ways. The header says that each node keeps the weights of its two subtrees, and that removal rotates the doomed node down, its heavier child rising, until it can be spliced out. Every one of those rotations has to recompute weights, and every ancestor needs an update afterwards. Select is documented to make no comparator call, so it presumably relies on those weights entirely.

A stale weight on one ancestor would not disturb a plain search, but it would shift positions. Take the keys 1 to 15 and remove 8. Select at position 7 must now give key 9 with data 109, and rank of 9 must be 7. If a weight still counted the lost entry, select could return a neighbour or accept a position past the end. The present select loop runs over 10, 20, 25, 30, 50 and 80 straight after insertion, so it cannot notice this.

The tables already have the right form, so I extend them instead of writing parallel tests. `build` gets a second parameter, `removed`, which defaults to an empty list. Existing calls with one argument keep their meaning, and a case can now describe a tree by what went in and what came out. Each `Case` gets a `removed` member at the end with an empty default, so the present rows stay as they are.

`build` checks that each removal returns 0, because a misspelt key in a row would otherwise leave the case testing a different tree from the one it describes. It also compares the count with the difference of the two list sizes. These checks have to be EXPECTs for the reason the comment already gives, which is that the function returns a pointer. Key 0 must not appear in the removal list, since `pr_tree_remove` aborts on a null key, and I state that in the comment.

For the smallest and largest key, the interesting removals are those that take an end away. With 50, 20, 80, 10, 30 and 25 the present row expects 10 and 80. Without 10 the answer becomes 20 and 80, and without 10, 80, 20 and 50 it becomes 25 and 30. Removing the only key 5 must give null at both ends, which reads as 0 in this table. The runs over 1 to 100 drop one half from either end, so the answer moves many times before it is checked. The trace for this test prints only the keys, so it has to print the removed ones too, otherwise two failing rows would look alike.

For the walk, I want rows where the ends are gone, where inner keys are gone, and where nothing is left. One row combines a removal with an early stop: without 20 and with a limit of 2, the record must be 10 and 25. The comparison of `visited` with `want` already covers order, data and the stopping point, so the checking code itself needs no change.

The shape figures need more care, because they depend on the exact form of the tree. I only expect values that follow from the documented removal rule and do not depend on how a tie between equal subtrees is broken. Leaves and nodes with one child are safe, since they are spliced out without a choice. The middle key of 1, 2, 3 is also safe, because whichever child rises, two nodes remain with height 1, minimum height 0 and path length 1. Removing the root of a larger tree takes more rotations to work out by hand, so I leave that to the order-based checks.

The most telling shape case starts from the six-key row, which has height 2, minimum height 1 and path length 8. There 30 is the root, with 20 above 10 and 25 on the left and 50 above 80 on the right. Taking out 80 leaves 50 as a leaf, so the path length falls to 6. Taking out 50 as well leaves 30 without a right child, so the minimum height becomes 0 and the path length 5, while the height stays 2 because of 10 and 25. This also pins the documented rule that removal does not rebalance beyond its own rotations.

Select and rank need checks at many moments, so I move the loop from `SelectAndRank` into a helper, `check_positions`, which takes the ascending keys the tree should hold. It makes the same four checks per position as the loop does now: select returns 1, the key matches, the data matches, and rank inverts select. It adds the count before the loop, and after it a select at the first position out of range. Both outputs are preset to -1 there, a value that no entry uses, so a write on a miss would show. The separate check with key 7 in `SelectAndRank` stays.

Fixed rows are a poor fit for select and rank, because an error may exist after one removal and be hidden by a later one. So a new test removes all of 1 to 15, one key at a time, and compares the tree with a plain sorted vector after every step. The vector is the simplest possible model, and it shares no logic with the tree. Finding the key in it needs `std::find`, which means including `<algorithm>`.

The removal order decides which code in the removal is exercised. Ascending and descending orders eat the tree from one side. Starting with 8, 4 and 12 takes nodes that have two children, so they must be rotated down. Starting with the odd keys takes only leaves, and the order from the middle outwards leaves a growing hole in the key range. All five orders end with an empty tree, where position 0 must already be out of range.

After each step the removed key itself is a useful probe. It is no longer stored, but its rank must still be the number of smaller keys left, which is the index where it stood in the vector. For 8 removed first, that is 7, and the count is 14. I also check the end keys there, and `pr_tree_verify`, so that a failure tells whether the structure or only the lookup is wrong.

One detail concerns the ASSERTs inside the helper. A failing ASSERT leaves only `check_positions`, so the calling test goes on and still destroys its tree. In `SelectAndRank` the later checks on misses and null outputs therefore still run after a failed position. No existing expectation gets weaker, and everything new relies on functions the header already declares.

@@ -3,6 +3,7 @@
 // order-statistic lookups (select, rank).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,16 @@
 
 // Returns a tree the caller must destroy. Each key k carries the data 100 + k, so a mix-up of key
 // and data shows in the results. Keys must be distinct, since inserting a present key without
-// overwrite returns 1 and fails the check. The check is an EXPECT because gtest's ASSERT macros
-// need a function returning void.
-pr_tree *build(const std::vector<intptr_t> &keys) {
+// overwrite returns 1 and fails the check. The keys in `removed` are then taken out in the given
+// order; each must be present and none may be 0, which pr_tree_remove refuses as a null key. The
+// checks are EXPECTs because gtest's ASSERT macros need a function returning void.
+pr_tree *build(const std::vector<intptr_t> &keys, const std::vector<intptr_t> &removed = {}) {
     pr_tree *t = pr_tree_new(int_cmp, nullptr, nullptr);
     for (intptr_t k : keys)
         EXPECT_EQ(pr_tree_insert(t, K(k), K(100 + k), false), 0);
+    for (intptr_t k : removed)
+        EXPECT_EQ(pr_tree_remove(t, K(k), false), 0);
+    EXPECT_EQ(pr_tree_count(t), keys.size() - removed.size());
     return t;
 }
 
@@ -35,12 +40,35 @@
     return stop_after == 0 || visited.size() < stop_after;
 }
 
+// Checks that select and rank describe exactly the entries of `sorted`, the ascending keys that
+// `t` should hold.
+void check_positions(const pr_tree *t, const std::vector<intptr_t> &sorted) {
+    ASSERT_EQ(pr_tree_count(t), sorted.size());
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        SCOPED_TRACE(k);
+        const void *key = nullptr;
+        void *data = nullptr;
+        // Positions count from 0, and rank is the inverse of select for stored keys.
+        ASSERT_EQ(pr_tree_select(t, k, &key, &data), 1);
+        EXPECT_EQ(I(key), sorted[k]);
+        EXPECT_EQ(I(data), 100 + sorted[k]);
+        EXPECT_EQ(pr_tree_rank(t, K(sorted[k])), k);
+    }
+    // Preset values that no entry uses, so any write on the miss would show.
+    const void *key = K(-1);
+    void *data = K(-1);
+    EXPECT_EQ(pr_tree_select(t, sorted.size(), &key, &data), 0);
+    EXPECT_EQ(I(key), -1);
+    EXPECT_EQ(I(data), -1);
+}
+
 }  // namespace
 
 TEST(Navigation, MinAndMax) {
     struct Case {
         std::vector<intptr_t> keys;
         intptr_t min, max;  // 0: null
+        std::vector<intptr_t> removed = {};
     };
     const Case cases[] = {
         {{}, 0, 0},
@@ -49,10 +77,17 @@
         {{5, 8}, 5, 8},
         {{50, 20, 80, 10, 30, 25}, 10, 80},
         {range(1, 100), 1, 100},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.keys));
-        pr_tree *t = build(c.keys);
+        {{5}, 0, 0, {5}},
+        {{50, 20, 80, 10, 30, 25}, 20, 80, {10}},
+        {{50, 20, 80, 10, 30, 25}, 10, 50, {80}},
+        {{50, 20, 80, 10, 30, 25}, 25, 30, {10, 80, 20, 50}},
+        {range(1, 100), 51, 100, range(1, 50)},
+        {range(1, 100), 1, 50, range(100, 51)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys) + " without " +
+                     ::testing::PrintToString(c.removed));
+        pr_tree *t = build(c.keys, c.removed);
         // An empty tree's null result reads as 0 here, so no case may use 0 as a real key.
         EXPECT_EQ(I(pr_tree_min(t)), c.min);
         EXPECT_EQ(I(pr_tree_max(t)), c.max);
@@ -66,6 +101,7 @@
         std::vector<intptr_t> keys;
         size_t stop_after;
         std::vector<intptr_t> want;
+        std::vector<intptr_t> removed = {};
     };
     const Case cases[] = {
         {"empty", {}, 0, {}},
@@ -74,10 +110,15 @@
         {"stop on the first", {50, 20, 80}, 1, {20}},
         {"stop on the last", {3, 1, 2}, 3, {1, 2, 3}},
         {"descending inserts", {9, 8, 7, 6, 5, 4, 3, 2, 1}, 0, range(1, 9)},
+        {"ends removed", {50, 20, 80, 10, 30, 25}, 0, {20, 25, 30, 50}, {10, 80}},
+        {"inner keys removed", {50, 20, 80, 10, 30, 25}, 0, {10, 25, 80}, {30, 20, 50}},
+        {"stop past a removed key", {50, 20, 80, 10, 30, 25}, 2, {10, 25}, {20}},
+        {"every other key removed", range(1, 9), 0, {1, 3, 5, 7, 9}, {2, 4, 6, 8}},
+        {"all removed", {3, 1, 2}, 0, {}, {2, 1, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        pr_tree *t = build(c.keys);
+        pr_tree *t = build(c.keys, c.removed);
         // The record and the limit are globals that outlive a case; both must be set before each
         // walk.
         visited.clear();
@@ -101,6 +142,7 @@
         const char *name;
         std::vector<intptr_t> keys;
         size_t height, mheight, pathlen;
+        std::vector<intptr_t> removed = {};
     };
     const Case cases[] = {
         {"empty", {}, 0, 0, 0},
@@ -112,10 +154,20 @@
         {"1..10", range(1, 10), 3, 2, 19},
         // 50 lacks a left child at depth 1.
         {"50 20 80 10 30 25", {50, 20, 80, 10, 30, 25}, 2, 1, 8},
+        // The removals below give one shape however a tie between equal subtrees is broken.
+        {"1..7 without 1 3", range(1, 7), 2, 1, 6, {1, 3}},
+        {"1..7 without its leaves", range(1, 7), 1, 1, 2, {1, 3, 5, 7}},
+        // 2 has a single child when it goes, and 3 takes its place.
+        {"1..7 without 1 2", range(1, 7), 2, 1, 6, {1, 2}},
+        {"three nodes without the root", {1, 2, 3}, 1, 0, 1, {2}},
+        {"all removed", {1, 2, 3}, 0, 0, 0, {1, 2, 3}},
+        {"six keys without 80", {50, 20, 80, 10, 30, 25}, 2, 1, 6, {80}},
+        // The root 30 loses its whole right subtree and is not rebalanced.
+        {"six keys without 80 50", {50, 20, 80, 10, 30, 25}, 2, 0, 5, {80, 50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        pr_tree *t = build(c.keys);
+        pr_tree *t = build(c.keys, c.removed);
         EXPECT_EQ(pr_tree_height(t), c.height);
         EXPECT_EQ(pr_tree_mheight(t), c.mheight);
         EXPECT_EQ(pr_tree_pathlen(t), c.pathlen);
@@ -138,17 +190,7 @@
 
 TEST(Navigation, SelectAndRank) {
     pr_tree *t = build({50, 20, 80, 10, 30, 25});  // 10 20 25 30 50 80
-    const intptr_t sorted[] = {10, 20, 25, 30, 50, 80};
-    for (size_t k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        const void *key = nullptr;
-        void *data = nullptr;
-        // Positions count from 0, and rank below is the inverse of select for stored keys.
-        ASSERT_EQ(pr_tree_select(t, k, &key, &data), 1);
-        EXPECT_EQ(I(key), sorted[k]);
-        EXPECT_EQ(I(data), 100 + sorted[k]);
-        EXPECT_EQ(pr_tree_rank(t, K(sorted[k])), k);
-    }
+    check_positions(t, {10, 20, 25, 30, 50, 80});
     // A preset value that is not in the tree, so any write on the miss would show.
     const void *key = K(7);
     EXPECT_EQ(pr_tree_select(t, 6, &key, nullptr), 0);
@@ -174,3 +216,38 @@
     EXPECT_EQ(pr_tree_rank(empty, K(3)), 0u);
     pr_tree_destroy(empty, false);
 }
+
+// Select and rank rely on the subtree weights, which removal must keep exact at every step. The
+// tree is compared with a plain sorted vector after each one, down to the empty tree.
+TEST(Navigation, LookupsFollowEachRemoval) {
+    struct Case {
+        const char *name;
+        std::vector<intptr_t> order;
+    };
+    const Case cases[] = {
+        {"ascending", range(1, 15)},
+        {"descending", range(15, 1)},
+        {"top level first", {8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
+        {"leaves first", {1, 3, 5, 7, 9, 11, 13, 15, 2, 6, 10, 14, 4, 12, 8}},
+        {"middle outwards", {8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<intptr_t> left = range(1, 15);
+        pr_tree *t = build(left);
+        for (intptr_t gone : c.order) {
+            SCOPED_TRACE(gone);
+            EXPECT_EQ(pr_tree_remove(t, K(gone), false), 0);
+            const auto at = std::find(left.begin(), left.end(), gone);
+            const size_t before = static_cast<size_t>(at - left.begin());
+            left.erase(at);
+            check_positions(t, left);
+            // The removed key still ranks where it stood.
+            EXPECT_EQ(pr_tree_rank(t, K(gone)), before);
+            EXPECT_EQ(I(pr_tree_min(t)), left.empty() ? 0 : left.front());
+            EXPECT_EQ(I(pr_tree_max(t)), left.empty() ? 0 : left.back());
+            EXPECT_EQ(pr_tree_verify(t), 1);
+        }
+        pr_tree_destroy(t, false);
+    }
+}
